The row feed tests say little about the upper side of two-sided boards. They should pin exactly where a harmless push from above leaves both groups. They should also show that the groups may touch without a loss until the next push, that a level wins when the push due is one from above, and that an endless two-sided level goes on without a win or loss. The two-sided random start only counts marbles per column, so a gap would go unnoticed; it should be checked for packing against both walls. Hand-laid rows waiting above should hold top-group marbles.

Group 1 is the mirror of group 0: it clings to the top wall, is pushed down by rows entering from above, and exists only in two-sided levels. A mirror is easy to get subtly wrong, because a row index or a direction can be reversed in one branch and not in the other. The tests should therefore state the upper side's results as exactly as they state the lower side's.

The first obstacle is the helper. `setWaiting` builds each marble with `std::make_shared<TTile>(tileKindById(ids[c]))`, and the constructor's group argument defaults to 0. Every marble it makes therefore clings to the bottom wall, even when the row passed in is `nextUp`. The `fromAbove` case does exactly this with `{4, 4}`.

For the losing push in `fromAbove` this hardly matters, since the loss comes from the top `^1` running into the 3 below it. It matters once a test compares the whole grid after a push from above, because `cellText` writes a `^` only when `przyleg` is 1. I don't want such a picture to depend on whether the push itself corrects the group of a marble that was laid out wrongly.

I give `setWaiting` a third parameter, `group`, with 0 as its default. With `{4, 4, 1}` for `nextUp`, the present helper makes three marbles whose `przyleg` is 0. With 1 as the last argument, the same ids give three marbles whose `przyleg` is 1. Calls that leave the argument out build what they build today.

A separate helper for the upper row would duplicate the clearing loop for the sake of one value. Deriving the group from the array is not possible either, because `nextUp` and `nextDown` have the same type. An explicit argument is the smallest choice, and it matches how `TTile` itself takes the group. The `fromAbove` call should use it too, so that all the hand-laid upper rows follow one convention.

The main new case is an ordinary push from above on a six-row board. The top group is `^2 ^1 ^3` with one more `^1` under the middle, and the bottom row is `2 1 3`. With `przelacznikLini` set to 1 and `{4, 4, 1}` waiting above, the first three rows must become `^4 ^4 ^1`, `^2 ^1 ^3` and `. ^1 .`, while `2 1 3` stays in the last row. I also follow the entering marble by identity into `tiles[0][0]`, and I check that `lines` goes from 5 to 4.

The same test then pushes once from below. This shows that the turn has passed back and that the upper group stays still while the lower one rises: `2 1 3` moves up one row, `3 3 4` enters below it, and `lines` reads 3. Six rows leave enough room for both pushes, so no collision can blur the result.

The next case is the boundary of the two-sided loss. The header of the board says that a push which drives one group into the other loses, so groups that merely touch have not lost yet. On the three-row board `^1 ^2`, empty, `3 2`, a push from below gives `^1 ^2`, `3 2`, `4 4` with no free row, and the level must still be in play. The following push comes from above, finds the 3 and the 2 in its way, and must lose with the reason `TWO`.

I run that boundary in both directions. Starting with `przelacznikLini` at 1, the same board becomes `^4 ^4`, `^1 ^2`, `3 2`, and it is then the push from below that loses. A rule that is off by one row on only one side would pass half of this test, so both halves are needed. `playOn()` between them clears the first loss, so the second half cannot pass on a stale state.

Winning needs its own two-sided case, because the push that is due may belong to either wall. I start with `lines` at 1 and let the push from below use that line up. The level is not won at that point. The next push due is one from above, and it must win while leaving the grid as it was. A win that was recognised only on the lower side's turn would fail here.

For the endless case I use a board of 26 rows, a `lines` value of -1 and 25 pushes. Starting below, that makes 13 rows from below and 12 from above, so rows 0 to 11 belong to group 1, rows 13 to 25 belong to group 0, and row 12 stays empty. `lines` ends at -26. One push more would only make the groups touch, but stopping at 25 leaves an empty row that proves the split.

The random start is a different weakness of the same kind. For two-sided boards, the present checks only require `top` and `bottom` to lie between 2 and 4. Take a column with top marbles in rows 0, 1 and 4 and bottom marbles in rows 8 and 9. It gives `top` 3 and `bottom` 2 and passes, although the marble in row 4 hangs below a gap.

The counts already determine what a packed column looks like, so I compare each of the ten cells with that: group 1 for rows below `top`, group 0 from row `10 - bottom` on, and empty in between. In the example, row 2 is expected to hold group 1 but is empty, and row 4 is expected to be empty but holds group 1. Both are reported with their seed, row and column. The count checks stay, because packing alone says nothing about the depth.

I leave bonus marbles in pushes from above out of this. The declarations don't settle which waiting row receives the bonus on a two-sided board, and a test should not fix a guess as a rule. All the expectations here rest on the documented behaviour of the two groups, and the boards are laid out so that every column is packed against its wall before and after each push.

@@ -22,10 +22,11 @@
 
 // Empties every one of the kMaxCols slots first, so slots past ids.size() are left null, then puts
 // a new marble of each listed kind into the leading columns. Because every marble is a new object,
-// a test can follow one by identity into the grid.
-void setWaiting(std::array<TTilePtr, TLevel::kMaxCols>& row, const std::vector<int>& ids) {
+// a test can follow one by identity into the grid. The marbles belong to the given group: 0 for a
+// row waiting below, 1 for a row waiting above.
+void setWaiting(std::array<TTilePtr, TLevel::kMaxCols>& row, const std::vector<int>& ids, int group = 0) {
     for (auto& cell : row) cell = nullptr;
-    for (size_t c = 0; c < ids.size(); ++c) row[c] = std::make_shared<TTile>(tileKindById(ids[c]));
+    for (size_t c = 0; c < ids.size(); ++c) row[c] = std::make_shared<TTile>(tileKindById(ids[c]), group);
 }
 
 }  // namespace
@@ -56,6 +57,40 @@
     EXPECT_FALSE(lost());
 }
 
+// The mirror of the test above: the top group goes down one row and the bottom group stays.
+TEST_F(RowFeed, APushFromAboveLowersTheTopGroupOnly) {
+    auto level = makeLevel(
+        {
+            "^2 ^1 ^3",
+            ".  ^1 .",
+            ".  .  .",
+            ".  .  .",
+            ".  .  .",
+            "2  1  3",
+        },
+        "TWO");
+    level->lines = 5;
+    level->przelacznikLini = 1;
+    setWaiting(level->nextUp, {4, 4, 1}, 1);
+    const TTilePtr entering = level->nextUp[0];
+    level->giveNext(0);
+    EXPECT_EQ(picture(*level),
+              (std::vector<std::string>{"^4 ^4 ^1", "^2 ^1 ^3", ". ^1 .", ". . .", ". . .", "2 1 3"}));
+    EXPECT_EQ(level->lines, 4);
+    EXPECT_EQ(level->tiles[0][0], entering);
+    // A new row waits above, up to the last column.
+    EXPECT_NE(level->nextUp[0], entering);
+    EXPECT_TRUE(level->nextUp[2]);
+
+    // The next push comes from below and leaves the top group where it is.
+    setWaiting(level->nextDown, {3, 3, 4});
+    level->giveNext(0);
+    EXPECT_EQ(picture(*level),
+              (std::vector<std::string>{"^4 ^4 ^1", "^2 ^1 ^3", ". ^1 .", ". . .", "2 1 3", "3 3 4"}));
+    EXPECT_EQ(level->lines, 3);
+    EXPECT_FALSE(lost());
+}
+
 // The 2 in the top row sits right above the group, so a push of one row forces it off the board.
 TEST_F(RowFeed, PushingAMarbleOutAtTheTopLoses) {
     auto level = makeLevel({
@@ -68,6 +103,37 @@
     EXPECT_TRUE(lost());
     EXPECT_EQ(lostReason(), "NORMAL");
     EXPECT_FALSE(won());
+}
+
+// A push that only brings the groups together is no loss; the next one, from the other side, is.
+TEST_F(RowFeed, GroupsMayTouchUntilTheNextPush) {
+    const std::vector<std::string> oneRowApart = {
+        "^1 ^2",
+        ".  .",
+        "3  2",
+    };
+    auto fromBelow = makeLevel(oneRowApart, "TWO");
+    setWaiting(fromBelow->nextDown, {4, 4});
+    setWaiting(fromBelow->nextUp, {4, 4}, 1);
+    fromBelow->giveNext(0);
+    EXPECT_EQ(picture(*fromBelow), (std::vector<std::string>{"^1 ^2", "3 2", "4 4"}));
+    EXPECT_FALSE(lost());
+    fromBelow->giveNext(0);
+    EXPECT_TRUE(lost());
+    EXPECT_EQ(lostReason(), "TWO");
+
+    // The same with the first push from above.
+    playOn();
+    auto fromAbove = makeLevel(oneRowApart, "TWO");
+    fromAbove->przelacznikLini = 1;
+    setWaiting(fromAbove->nextDown, {4, 4});
+    setWaiting(fromAbove->nextUp, {4, 4}, 1);
+    fromAbove->giveNext(0);
+    EXPECT_EQ(picture(*fromAbove), (std::vector<std::string>{"^4 ^4", "^1 ^2", "3 2"}));
+    EXPECT_FALSE(lost());
+    fromAbove->giveNext(0);
+    EXPECT_TRUE(lost());
+    EXPECT_EQ(lostReason(), "TWO");
 }
 
 // On two-sided boards the loss reason is the board's mode name, "TWO", not "NORMAL".
@@ -115,7 +181,7 @@
     // Set to 1, the next push comes from above; the alternation test shows a push from below sets
     // it to 1 and a push from above sets it back to 0.
     fromAbove->przelacznikLini = 1;
-    setWaiting(fromAbove->nextUp, {4, 4});
+    setWaiting(fromAbove->nextUp, {4, 4}, 1);
     // The top ^1 in column 0 is pushed down into the 3 in row 1.
     fromAbove->giveNext(0);
     EXPECT_EQ(lostReason(), "TWO");
@@ -137,6 +203,22 @@
     EXPECT_EQ(level->lines, 0);
     EXPECT_FALSE(won());
     EXPECT_FALSE(lost());
+}
+
+// The last line comes from below, so the push that wins is one due from above.
+TEST_F(RowFeed, ATwoSidedLevelWinsWhenThePushDueIsFromAbove) {
+    auto level = makeLevel({"^1 ^2 ^3", ". . .", ". . .", "2 1 3"}, "TWO");
+    level->lines = 1;
+    setWaiting(level->nextDown, {4, 4, 1});
+    setWaiting(level->nextUp, {4, 4, 1}, 1);
+    const std::vector<std::string> afterLastLine = {"^1 ^2 ^3", ". . .", "2 1 3", "4 4 1"};
+    level->giveNext(0);
+    EXPECT_EQ(picture(*level), afterLastLine);
+    EXPECT_EQ(level->lines, 0);
+    EXPECT_FALSE(won());
+    level->giveNext(0);
+    EXPECT_TRUE(won());
+    EXPECT_EQ(picture(*level), afterLastLine);
 }
 
 // A negative line count keeps dropping by one per push and never reaches the winning zero: -1
@@ -155,6 +237,23 @@
     // pushed out.
     EXPECT_TRUE(level->tiles[1][0]);
     EXPECT_FALSE(level->tiles[0][0]);
+}
+
+TEST_F(RowFeed, AnEndlessTwoSidedLevelFillsFromBothWalls) {
+    std::vector<std::string> empty(26, ". . . .");
+    auto level = makeLevel(empty, "TWO");
+    level->lines = -1;
+    level->randomMe();
+    for (int push = 0; push < 25; ++push) level->giveNext(0);
+    EXPECT_FALSE(won());
+    EXPECT_FALSE(lost());
+    EXPECT_EQ(level->lines, -26);
+    // 12 rows from above fill rows 0 to 11 and 13 rows from below fill rows 13 to 25.
+    ASSERT_TRUE(level->tiles[11][0]);
+    ASSERT_TRUE(level->tiles[13][0]);
+    EXPECT_EQ(level->tiles[11][0]->przyleg, 1);
+    EXPECT_EQ(level->tiles[13][0]->przyleg, 0);
+    EXPECT_EQ(picture(*level)[12], ". . . .");
 }
 
 TEST_F(RowFeed, TwoSidedLevelsAlternateStartingBelow) {
@@ -288,6 +387,12 @@
             EXPECT_LE(top, 4);
             EXPECT_GE(bottom, 2);
             EXPECT_LE(bottom, 4);
+            // Each group is packed against its own wall, with only empty cells (-1) in between.
+            for (int r = 0; r < 10; ++r) {
+                const TTilePtr& t = two->tiles[size_t(r)][size_t(c)];
+                const int expected = r < top ? 1 : r >= 10 - bottom ? 0 : -1;
+                EXPECT_EQ(t ? t->przyleg : -1, expected) << "seed " << seed << " row " << r << " column " << c;
+            }
         }
     }
     // A depth deeper than the board is held inside it.
